The tests for name lookups that run short of memory check that a ping gets the looked-up address and its place back. An open also waits for such a lookup, and a lookup can end in an error, but no test covers an open whose name is not found while the result cannot be posted at first. An open left without that error would go on waiting. Please cover this for the same early allocation failures as the ping case: the open gets exactly the error the lookup returned, it is handed no ping's place, and no lookup for opens is left running afterwards.

The existing case ends with checks that belong to a ping: the answer is the address 10.0.0.7, slot_back is true, counter->Running() is 0, and NameLookup::Running() falls to 0. Those checks say nothing about an open. NameLookup has a separate entry for opens, StartForOpen, with its own count, RunningForOpens(), and its handler is given an empty slot. A regression in that entry, or in how an error travels to the loop, could therefore pass these checks unnoticed.

I want one new case that differs from the ping case in both respects: it starts the lookup through StartForOpen, and its resolve function returns host_not_found instead of an address. Adding opens to the ping case as a parameter is the obvious alternative, but almost every check there concerns the address or the slot, so the body would fill up with branches. A separate test reads better, and its name says what failed.

Both tests need the same waiting code, which runs the loop in steps of 10 milliseconds until there is an answer or ten seconds have passed. I move it into a small helper, RunUntilAnswered, which takes the io_context and the std::optional that the handler fills. It is a template on the value type because the ping case holds an address_v4 and the open case holds an error_code. The ping case keeps the same condition, the same deadline and the same step, so what it checks does not change. The io.restart() before each run_for has to stay: run_for may return early when the loop has no work, and the context then counts as stopped until it is restarted.

For the open case, the optional holds the error_code itself, and the handler stores it whatever its value is. That keeps "no answer came" apart from "the wrong answer came". If nothing is posted, the optional stays empty, the helper gives up after ten seconds and ASSERT_TRUE fails. If the lookup wrongly reports success, the optional holds a default error_code, the wait ends at once, and the comparison with not_found fails with both values printed.

Take n = 0. Under the present lines, a ping's lookup has its next allocation fail and the test expects 10.0.0.7, while no open is started in these checks. With the new case, an open's resolve arms FailNth(0) and returns host_not_found, so the next allocation on the lookup's thread throws. If that allocation belongs to the post, the result is posted again after PostRetryPause, which is 100 milliseconds, so the helper has ample time within its ten seconds. The handler then stores host_not_found. With n = 2, two allocations succeed before the third throws, and the expected result is the same. I use the values 0 to 2 because I cannot be sure which allocation belongs to the post, and it probably differs between library versions.

The failure must hit the lookup's thread and nothing else. FailNth acts on the calling thread only, so arming it inside resolve, which runs on that thread, is the right place. I build not_found once before the loop and capture it by value, so that creating the error is not part of what happens after the failure is armed. The handler runs on the thread that runs the loop, which is the test's own, so it can write to the optional and check the slot without a lock.

The test should pin down three things: the error arrives unchanged, the slot given to the handler is not held, and RunningForOpens() returns to 0. The last one needs a short poll like the one the ping case uses for Running(), because the handler can run before the detached thread has finished. I also include boost/asio/error.hpp directly, since the test now names asio::error::host_not_found itself. StartForOpen probably shares its posting code with Start, but the test does not depend on that.

@@ -6,6 +6,7 @@
 #include "broker/ping_counter.hpp"
 #include "failing_allocations.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/make_shared.hpp>
 
@@ -19,6 +20,18 @@
 namespace
 {
     namespace asio = boost::asio;
+
+    // Runs the loop until the lookup's handler has set the answer, for ten seconds at most.
+    template <typename Answer>
+    void RunUntilAnswered(asio::io_context& io, const std::optional<Answer>& answer)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!answer && std::chrono::steady_clock::now() < end)
+        {
+            io.restart();
+            io.run_for(std::chrono::milliseconds(10));
+        }
+    }
 
     TEST(NameLookup, AnAnswerThatCannotBePostedIsPostedAgain)
     {
@@ -45,12 +58,7 @@
                 },
                 slot));
 
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!answer && std::chrono::steady_clock::now() < end)
-            {
-                io.restart();
-                io.run_for(std::chrono::milliseconds(10));
-            }
+            RunUntilAnswered(io, answer);
             ASSERT_TRUE(answer.has_value());
             EXPECT_EQ(answer->to_string(), "10.0.0.7");
             EXPECT_TRUE(slot_back) << "the ping's place comes back with the answer";
@@ -60,4 +68,32 @@
             EXPECT_EQ(NameLookup::Running(), 0);
         }
     }
+
+    TEST(NameLookup, AnOpenGetsAnErrorThatCannotBePostedAtFirst)
+    {
+        const boost::system::error_code not_found = asio::error::host_not_found;
+        for (long n = 0; n < 3; ++n)
+        {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " after the lookup");
+            asio::io_context io;
+            std::optional<boost::system::error_code> answer;
+            const auto resolve = [n, not_found](const std::string&, asio::ip::address_v4&) {
+                FailingAllocations::FailNth(n);
+                return not_found;
+            };
+            ASSERT_TRUE(NameLookup::StartForOpen(
+                io, "controller.test", resolve,
+                [&](const boost::system::error_code& error, const asio::ip::address_v4&, PingSlot slot) {
+                    answer = error;
+                    EXPECT_FALSE(slot.Held()) << "an open has no ping's place";
+                }));
+
+            RunUntilAnswered(io, answer);
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(*answer, not_found);
+            for (int i = 0; i < 1000 && NameLookup::RunningForOpens() != 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(NameLookup::RunningForOpens(), 0);
+        }
+    }
 }
